When a loop image cannot be had, the test support code does not say why. onLoopImage answers only that no image of the type could be mounted, and mountLoopImage and the canMount probe just return false, so a skipped disk test gives no clue whether mkfs, the mount program or the namespace was at fault. Name the step that failed and its cause, in `unavailable` for onLoopImage and on standard error for the other two. When the child of onLoopImage dies by a signal or exits with a failing status and no text, `failure` should give that signal or status. Return values stay as they are.

mountLoopImage can fail in five ways: the mkfs program is missing, the image file cannot be opened, it cannot be given its length, mkfs fails, or the mount program fails. Each of them ends in the same `false`. The last two throw away the most, because runProgram hands back a ProgramRun whose `err` holds what the program printed, and the present code reads only `status` from it.

onLoopImage inherits that loss. Its child tests `!enterPrivateMounts() || !mountLoopImage(...)` in one condition and then writes one fixed sentence, "no " + type + " image could be mounted". A kernel without the file system, a failed mkfs and a refused unshare all reach the parent as that sentence, and it becomes `unavailable`. Whoever reads it must repeat the steps by hand to find out what to install or permit.

The canMount probe says even less. It returns false without a word when no private namespace can be had, and its child folds everything else into exit status 1. Tests such as TrasherOnAFullDiskTest ask canMountImage and canMountSmallExt4 whether to go on, and those probably rest on canMount, so a silent false there means a case that quietly does not run.

Take type "xfs" on a machine where mkfs.xfs works but the kernel has no xfs. The mount program exits with a nonzero status and prints something like "mount: /tmp/a/mnt: unknown filesystem type 'xfs'." on standard error. Today `unavailable` is "no xfs image could be mounted". With the new lines it is "no xfs image could be mounted: mount failed: mount: /tmp/a/mnt: unknown filesystem type 'xfs'.", which settles the question at once.

The signature of mountLoopImage is declared for other files and returns bool, so it has to stay. I therefore move its body into a file-local function, loopImageProblem, which answers "" when the image is mounted and otherwise the reason. That is the same convention the body passed to onLoopImage already follows. mountLoopImage becomes a thin wrapper that turns the text into a bool and prints it when there is one.

Printing inside loopImageProblem itself would be simpler still, but then onLoopImage could not carry the reason back through its pipe, and the reason would go only to standard error. With the text returned, onLoopImage calls loopImageProblem directly and puts the reason into `said`, while mountLoopImage prints. Neither path reports the same failure twice.

Printing from mountLoopImage also serves canMount without changing the callback type it takes. The child shares the standard error of the parent, so a line written there reaches the test's output. canMount itself only has to speak for the two cases that come before the callback: no private namespace at all, and a child that fails to enter one. For the second it can use failedInChild, which prints its text and returns 1, the very status the child ends with today.

For system calls the cause is in errno, and errno is easily overwritten. The helper errnoSays takes a `const char*` rather than a std::string, so no string is built between the failed call and the moment errno is read. In loopImageProblem the text for a failed ftruncate is made before `::close(fd)`, since close may set errno too. The descriptor is still closed on both paths, as it is now.

For programs, complaintOf takes the first line of `err` that is not blank. The whole text would be awkward, because the mount program may add a hint line and an mkfs program may follow its error with a usage summary, while `unavailable` is best kept to one line. The cost is that a warning printed ahead of the real error would be shown in its place. I accept that, since the line still names the program that failed.

A program may also fail without printing anything. In that case complaintOf gives the exit status, so a silent mkfs.ext4 with status 1 yields "mkfs.ext4 failed with status 1". A ProgramRun with status -1 means that the program did not start or did not exit, and a number would mislead there, so the text says that it did not start or did not exit by itself.

The end of onLoopImage has a related gap. A body that crashes sends no text, because the child writes only after the body has returned, so `failure` is "the child ended without saying why" although waitpid has already told the parent how it ended. If the body dereferences a null pointer on Linux, the status carries signal 11, and the new text is "the child was ended by signal 11 (Segmentation fault)". That points to a crash instead of a failed check.

The signal case now has a branch of its own before the exit status is looked at. If the child had managed to send some text before the signal, that text is kept after the signal's name, since today it would have been the whole of `failure`. After that branch the child can only have exited, because waitpid is called without options and so reports no stopped child. WEXITSTATUS is therefore meaningful in the last condition, and a nonzero status without text is now named in the message.

What callers test stays as it is. A body that returns a text still gets exactly that text in `failure`, a child with status cannotMount still sets only `unavailable`, and a good run still returns both fields empty. The visible differences are the longer `unavailable` and `failure` texts and the new lines on standard error. Death tests that match the child's standard error against a pattern could see one more line when a mount fails, but such a child is failing anyway. The only new include is `<cstring>`, for std::strerror and strsignal.

One check needs no root at all: mountLoopImage with a type such as "nosuch" should return false and print "no nosuch image could be mounted: mkfs.nosuch is not installed". Where loop devices can be had, onLoopImage with a body that raises SIGKILL should leave `unavailable` empty and name signal 9 in `failure`. A body that returns "wrong" should give `failure` equal to "wrong", with nothing around it, which pins down that ordinary reports are not decorated.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,6 +68,25 @@
 
 namespace {
 
+// `what`, and why the system call just made failed. Takes no std::string, since building one could
+// change errno before it is read here.
+std::string errnoSays(const char* what)
+{
+    const int why = errno;
+    return std::string(what) + ": " + std::strerror(why);
+}
+
+// Why the program `name` failed: the first line it printed on standard error, since a hint or its
+// usage may follow; else how it ended.
+std::string complaintOf(const std::string& name, const ProgramRun& run)
+{
+    const std::size_t from = run.err.find_first_not_of(" \t\n");
+    if (from != std::string::npos)
+        return name + " failed: " + run.err.substr(from, run.err.find('\n', from) - from);
+    if (run.status < 0) return name + " did not start or did not exit by itself";
+    return name + " failed with status " + std::to_string(run.status);
+}
+
 // The mkfs program of a file system type; "" when it is not installed.
 std::string mkfsProgram(const std::string& type)
 {
@@ -79,13 +99,20 @@
 // Whether a child process here can make and mount what `mount` makes.
 bool canMount(const std::function<bool(const std::string& folder, const std::string& image)>& mount)
 {
-    if (!canMakePrivateMounts()) return false;
+    if (!canMakePrivateMounts()) {
+        std::fprintf(stderr, "no private mount namespace here\n");
+        return false;
+    }
     const TempDir dir;
     const std::string folder = dir.makeFolder("disk");
     const pid_t pid = ::fork();
     // _exit runs no destructors, so the child does not remove the TempDir that both processes
     // hold; this process does, once the child's namespace and its mount are gone.
-    if (pid == 0) ::_exit(enterPrivateMounts() && mount(folder, dir / "image") ? 0 : 1);
+    if (pid == 0) {
+        if (!enterPrivateMounts()) ::_exit(failedInChild(errnoSays("the child got no mounts of its own")));
+        // `mount` says on standard error itself why it failed.
+        ::_exit(mount(folder, dir / "image") ? 0 : 1);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -104,27 +131,42 @@
     return info;
 }
 
-} // namespace
-
-bool mountLoopImage(const std::string& type, const std::string& folder, const std::string& image, std::size_t bytes,
-                    const std::vector<std::string>& mkfsOptions)
+// Makes the image file, formats it and mounts it at the folder: "" when it is mounted, else which
+// step failed and why.
+std::string loopImageProblem(const std::string& type, const std::string& folder, const std::string& image,
+                             std::size_t bytes, const std::vector<std::string>& mkfsOptions)
 {
     const std::string mkfs = mkfsProgram(type);
-    if (mkfs.empty()) return false;
+    if (mkfs.empty()) return "mkfs." + type + " is not installed";
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errnoSays("the image file could not be opened");
+    std::string problem;
     // Makes the image sparse: it has its full length at once, but takes blocks only as mkfs and
     // later writes fill them.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        problem = errnoSays("the image file could not be given its length");
     ::close(fd);
-    if (!sized) return false;
+    if (!problem.empty()) return problem;
     std::vector<std::string> argv{mkfs};
     argv.insert(argv.end(), mkfsOptions.begin(), mkfsOptions.end());
     argv.push_back(image);
-    if (runProgram(argv).status != 0) return false;
+    if (const ProgramRun made = runProgram(argv); made.status != 0) return complaintOf("mkfs." + type, made);
     // The mount program, unlike the bare system call, attaches the image to a free loop device
     // first.
-    return runProgram({"mount", "-t", type, "-o", "loop", image, folder}).status == 0;
+    const ProgramRun mounted = runProgram({"mount", "-t", type, "-o", "loop", image, folder});
+    return mounted.status == 0 ? std::string() : complaintOf("mount", mounted);
+}
+
+} // namespace
+
+// Says on standard error why there is no mount when it answers false.
+bool mountLoopImage(const std::string& type, const std::string& folder, const std::string& image, std::size_t bytes,
+                    const std::vector<std::string>& mkfsOptions)
+{
+    const std::string problem = loopImageProblem(type, folder, image, bytes, mkfsOptions);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "no %s image could be mounted: %s\n", type.c_str(), problem.c_str());
+    return false;
 }
 
 bool mountSmallExt4(const std::string& folder, const std::string& image, std::size_t bytes, int keptForRoot)
@@ -180,8 +222,11 @@
         int status = 0;
         // The force option is -F for mkfs.ext4 and -f for the btrfs and xfs programs.
         const std::vector<std::string> options{"-q", type == "ext4" ? "-F" : "-f"};
-        if (!enterPrivateMounts() || !mountLoopImage(type, folder, dir / "image", loopImageBytes, options)) {
-            said = "no " + type + " image could be mounted";
+        const std::string problem = enterPrivateMounts()
+                                        ? loopImageProblem(type, folder, dir / "image", loopImageBytes, options)
+                                        : errnoSays("the child got no mounts of its own");
+        if (!problem.empty()) {
+            said = "no " + type + " image could be mounted: " + problem;
             status = cannotMount;
         } else {
             said = body(folder);
@@ -214,9 +259,18 @@
     // at once.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {.unavailable = {}, .failure = "the child did not run"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount) return {.unavailable = said, .failure = {}};
-    // A child ended by a signal counts as failed as well, with whatever text it had sent.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {.unavailable = {}, .failure = said.empty() ? "the child ended without saying why" : said};
+    // A child ended by a signal counts as failed as well: the signal is named first, then comes
+    // whatever text the child had sent.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string failure = "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (!said.empty()) failure += " after saying: " + said;
+        return {.unavailable = {}, .failure = failure};
+    }
+    if (const int ended = WEXITSTATUS(status); ended != 0) {
+        if (said.empty()) said = "the child ended with status " + std::to_string(ended) + " without saying why";
+        return {.unavailable = {}, .failure = said};
+    }
     return {};
 }
 
